The runs whose end can be worked out in advance are checked on very few populations. The field-only result and the one-feature result each rest on a single seed with a hand-computed line, one feature is tried only at B = 0, and one-trait consensus only with ten agents at B = 0.5. A mistake that happens to suit those numbers would pass. Check these end results over several seeds, sizes, feature counts and values of B, with the expectation derived from the initial cultures. Also cover a field-only population that settles during the transient. Keep the existing worked numbers.

The useful thing about these runs is that their end does not depend on the order of the random steps. When B is 1, when there is one feature, or when there is one trait, the initial cultures alone decide which groups remain. The tests already use this, but each spells out its result as a literal worked by hand. That is why there are so few populations: each further seed would need another hand calculation.

The present coverage is thin as a result. The one-feature run uses seed 11, with 12 agents, three traits and B = 0, and expects 0.416667 and 0.166667. The field-only runs use seed 4 with 20 agents and two features. A wrong divisor, a lost agent or a misplaced draw could still agree with one such line by chance, but it is unlikely to agree over a range of seeds and sizes.

I therefore want the test to derive the result line itself. The initial cultures are already available through `initialCultures`, which draws from `StraightStream`. That class shares no code with the programs' own stream, so an expectation built on it remains independent of what is being tested.

Three small helpers are enough. `groupSizes` counts agents with equal cultures and sorts the counts with the largest first. `resultLine` formats the features, B, the traits and the two largest groups, each recorded as its size minus 1 and divided by the number of agents. `fieldOnlyEnd` turns the initial cultures into the final ones for a population that meets only the field.

The rule in `fieldOnlyEnd` is short. An agent that shares at least one feature with the mode ends at the mode, and an agent that shares none keeps its culture. Copying the mode only adds to the mode's counts, so the mode found at the start is also the mode at the end. With two traits, the agents that share nothing all hold the exact complement of the mode, so they form one group.

I limit that helper to two traits on purpose. With three traits, the agents that share nothing with the mode can hold several different cultures which overlap partly with one another. The expectation would then depend on whether such agents count as one group, and I would have to assume that detail of the program. With two traits the end consists of the mode and its complement, and both readings give the same answer.

Ties need care as well. If a feature were split evenly, the mode would depend on how the program breaks the tie. If the two largest groups were equal, the second value would depend on how the program compares sizes. The new seeded loops use 25 agents and two traits, so an even split cannot occur. In the field-only loop the complement holds fewer than half the agents, so the mode's group is always the larger one.

The choice of 25 also makes the printed values safe. Every fraction k / 25 has at most two decimals, so six printed decimals cannot differ between a float and a double calculation. The 4, 20 and 25 agents in the consensus loop give 0.750000, 0.950000 and 0.960000, which are equally far from a rounding boundary.

A model in a test can be wrong too, so I tie the helpers to the existing worked numbers. For seed 4, the cultures listed in the test have mode 00 and four agents at 11. `fieldOnlyEnd` gives groups of 16 and 4, and `resultLine` prints 15 / 20 = 0.750000 and 3 / 20 = 0.150000, which must equal `fieldOnlyResult`. For seed 11, the traits give groups of 6, 3 and 3, and the helper must print 0.416667 and 0.166667. The literal comparisons against the program stay in place, so a mistake in the helpers cannot replace the numbers worked by hand.

The field-only loop takes two and three features with six seeds each. It needs enough steps for every convertible agent to finish. The slowest case is an agent that shares one of three features: it is picked with probability 1/25 and then copies with probability 1/3, so it stays unchanged for 20000 steps with probability (74/75)^20000. That is about e^-268, and since the seeds are fixed the outcome is also repeatable.

One feature is the other case where the initial groups survive, and this holds for every B. An agent agrees with a partner, or with the field, either completely or not at all, so there is never anything to copy. The present test shows this only at B = 0, where the field plays no part. Running B = 0, 0.5 and 1 over four seeds also catches a field that converts agents with which it shares nothing.

The transient deserves its own run. With a transient of 20000 steps and only 5 measured steps, the seed 4 population has to settle before measurement starts, and the result must still be `fieldOnlyResult`. Five measured steps cannot do that work, because they can make at most five copies and seven agents start with exactly one feature away from the mode. A program that skipped the transient's steps, or drew new cultures after it, would therefore most likely print something else.

The consensus test gets a loop over three sizes with B = 0 and B = 1. At present its visible runs have ten agents and B = 0.5, so the group recorded as size minus 1 is seen with only one divisor there. Since all agents hold trait 0, I build the cultures directly, and the seed does not matter. The second value is 0 because there is no second group, and `resultLine` handles that case explicitly.

I pass B through `std::to_string`, which writes six decimals, so the same string serves as the argument and in the header. Each loop sets a `SCOPED_TRACE` with its parameters, so that a failure names the population. The additions start 31 more short runs of the program, none longer than about 20000 steps, which should cost little. Only the standard headers for `std::snprintf`, `std::greater` and `std::map` are needed in addition.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,45 @@
   std::vector<std::vector<int>> rows(agents, std::vector<int>(F));
   for (auto& r : rows)
     for (auto& v : r) v = stream.int_unif(0, q - 1);
+  return rows;
+}
+
+// The sizes of the groups of agents with equal cultures, largest first.
+std::vector<int> groupSizes(const std::vector<std::vector<int>>& rows) {
+  std::map<std::vector<int>, int> counts;
+  for (const auto& r : rows) ++counts[r];
+  std::vector<int> sizes;
+  for (const auto& c : counts) sizes.push_back(c.second);
+  std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+  return sizes;
+}
+
+// The result line of a run that ends with these cultures: Features, B, Traits, and the two
+// largest groups, each recorded as its size minus 1, over the number of agents.
+std::string resultLine(double B, int q, const std::vector<std::vector<int>>& rows) {
+  const std::vector<int> sizes = groupSizes(rows);
+  const auto agents = static_cast<double>(rows.size());
+  const double first = (sizes[0] - 1) / agents;
+  const double second = sizes.size() > 1 ? (sizes[1] - 1) / agents : 0.0;
+  char line[128];
+  std::snprintf(line, sizeof line, "%d\t%.3f\t%d\t%.6f\t%.6f\n", static_cast<int>(rows[0].size()), B, q, first,
+                second);
+  return line;
+}
+
+// The cultures at the end of a run with B = 1 and two traits, no feature being split evenly:
+// an agent that shares a feature with the mode ends at the mode, any other never changes.
+std::vector<std::vector<int>> fieldOnlyEnd(std::vector<std::vector<int>> rows) {
+  std::vector<int> mode(rows[0].size());
+  for (std::size_t f = 0; f < mode.size(); ++f) {
+    const auto ones = std::count_if(rows.begin(), rows.end(), [f](const std::vector<int>& r) { return r[f] == 1; });
+    mode[f] = 2 * ones > static_cast<std::ptrdiff_t>(rows.size()) ? 1 : 0;
+  }
+  for (auto& r : rows) {
+    bool shares = false;
+    for (std::size_t f = 0; f < mode.size(); ++f) shares = shares || r[f] == mode[f];
+    if (shares) r = mode;
+  }
   return rows;
 }
 
@@ -167,6 +209,16 @@
   // simT 0: statistics at t = 0 sees no labelling.
   expectRun(run({"0", "10", "10", "3", "1", "0.5"}),
             headers("0", "10", "10", "3", "1", "0.500000") + "3\t0.500\t1\t0.000000\t0.000000\n", "", 0);
+  // Other sizes, with partners only and with the field only: still one group of all agents.
+  for (int agents : {4, 20, 25})
+    for (double B : {0.0, 1.0}) {
+      const std::string size = std::to_string(agents);
+      const std::string b = std::to_string(B);
+      SCOPED_TRACE(size + " agents, B " + b);
+      const std::vector<std::vector<int>> rows(agents, std::vector<int>(3, 0));
+      expectRun(run({"--seed", "9", "50", "10", size, "3", "1", b}),
+                headers("50", "10", size, "3", "1", b) + resultLine(B, 1, rows), "", 0);
+    }
 }
 
 // Twenty agents, two features of two traits, B = 1: every step meets the field, whose mode
@@ -187,6 +239,9 @@
   std::string cultures;
   for (const auto& r : rows) cultures += std::to_string(r[0]) + std::to_string(r[1]) + " ";
   ASSERT_EQ(cultures, "00 10 11 10 11 00 00 01 10 11 00 00 00 00 01 11 01 00 01 00 ");
+  // The derived end agrees with the one worked by hand.
+  EXPECT_EQ(groupSizes(fieldOnlyEnd(rows)), (std::vector<int>{16, 4}));
+  EXPECT_EQ(resultLine(1.0, 2, fieldOnlyEnd(rows)), fieldOnlyResult);
   // 20000 steps: an agent that can still copy stays unconverted with probability
   // (39/40)^20000; t_sim comes long before the first check.
   expectRun(run({"--seed", "4", "20000", "0", "20", "2", "2", "1"}),
@@ -198,6 +253,27 @@
   // and B = 1 rules out partners, so the run stops there with the same groups.
   expectRun(run({"--seed", "4", "9223372036854775807", "0", "20", "2", "2", "1"}),
             headers("9223372036854775807", "0", "20", "2", "2", "1.000000") + fieldOnlyResult, "", 0);
+}
+
+TEST(NolatticeProgram, FieldOnlyRunSettlesInTheTransient) {
+  // The same population makes its copies in the 20000 steps of the transient; the five
+  // measured steps find the end already reached.
+  expectRun(run({"--seed", "4", "5", "20000", "20", "2", "2", "1"}),
+            headers("5", "20000", "20", "2", "2", "1.000000") + fieldOnlyResult, "", 0);
+}
+
+TEST(NolatticeProgram, FieldOnlyEndFollowsFromTheInitialCultures) {
+  // 25 agents of two traits: no feature is split evenly, and the agents opposite to the mode
+  // in every feature are fewer than half. An agent that shares one feature of three stays
+  // unconverted with probability (74/75)^20000.
+  for (int F : {2, 3})
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      const std::string features = std::to_string(F);
+      SCOPED_TRACE(features + " features, seed " + std::to_string(seed));
+      const auto end = fieldOnlyEnd(initialCultures(seed, 25, F, 2));
+      expectRun(run({"--seed", std::to_string(seed), "20000", "0", "25", features, "2", "1"}),
+                headers("20000", "0", "25", features, "2", "1.000000") + resultLine(1.0, 2, end), "", 0);
+    }
 }
 
 TEST(NolatticeProgram, PartnerOnlyRunWithOneFeature) {
@@ -209,8 +285,22 @@
   std::string traits;
   for (const auto& r : rows) traits += std::to_string(r[0]) + " ";
   ASSERT_EQ(traits, "1 2 0 2 1 0 0 0 0 2 1 0 ");
+  EXPECT_EQ(resultLine(0.0, 3, rows), "1\t0.000\t3\t0.416667\t0.166667\n");
   expectRun(run({"--seed", "11", "5000", "0", "12", "1", "3", "0"}),
             headers("5000", "0", "12", "1", "3", "0.000000") + "1\t0.000\t3\t0.416667\t0.166667\n", "", 0);
+}
+
+TEST(NolatticeProgram, OneFeatureKeepsTheInitialGroupsAtAnyB) {
+  // The field is no different from a partner here: an agent agrees with it in its one feature
+  // or in none, so there is nothing to copy. 25 agents of two traits: the groups differ in size.
+  for (double B : {0.0, 0.5, 1.0})
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      const std::string b = std::to_string(B);
+      SCOPED_TRACE("B " + b + ", seed " + std::to_string(seed));
+      const auto rows = initialCultures(seed, 25, 1, 2);
+      expectRun(run({"--seed", std::to_string(seed), "5000", "0", "25", "1", "2", b}),
+                headers("5000", "0", "25", "1", "2", b) + resultLine(B, 2, rows), "", 0);
+    }
 }
 
 TEST(NolatticeProgram, EarlyStopInTheTransientPrintsNoResult) {
